The two theme-switch tests can pass although the switch reached only one of the two open editors. The callback test counts the callbacks of both editors together. The desktop test lets paints from before the switch satisfy its check on each editor, and any small repaint counts as much as a repaint of the window.

The tests should fail when either editor misses its theme callback or the repaint of its whole window. They should also fail when the label text colour is not yet up to date at the moment the callback runs.

Both theme tests promise something about every open editor, but their main checks work on sums or on counts that start too early. The declaration of theme::switchTo says that it updates the colour ids of every living look-and-feel, runs each one's onThemeChanged, and repaints every window that shows one of them. A regression in such a function most likely leaves one editor behind, and that is the case these checks can miss.

In the callback test, both onThemeChanged lambdas increment the same integer, calls, and the test then expects 2. If the switch runs the first editor's callback twice and the second editor's callback not at all, calls is still 2 and the check passes. The two findColour checks after it do look at each editor, but they only show that the colours arrived. They say nothing about which callback ran.

I therefore give each editor its own record, and expect exactly 1 call in each. For the same faulty input the records hold 2 and 0, so both checks fail, and their messages name the editor. For a correct switch the records hold 1 and 1, which is the old total of 2 split between its owners, so nothing that the old check demanded is lost.

The callback test also misses the order of events. onThemeChanged is documented as being called after the theme change has reached the look-and-feel, because the editor refreshes its styling there. The present test reads the colours only once switchTo has returned. A switch that ran the callbacks first and wrote the colours afterwards would pass, although an editor refreshing in its callback would still read the old colours.

The red colour that the test already plants makes this easy to observe. The lambda stores the label text colour it finds at the moment of the call, and the test compares that value with palette::get().textPrimary. With the wrong order the record holds red, and with the right order it holds the theme colour. The existing checks after the switch stay, since they cover the final state.

In the desktop test, the counters are set to zero before the idle stretch and are not reset before theme::switchTo. The later checks that countA.paints and countB.paints are greater than 0 can therefore be met by an idle paint alone. The third check asks for idle + 2 paints in total, but it does not care which window supplies the two extra ones.

Suppose the first window paints 3 times and the second once while idle, so idle is 4. Then suppose the switch repaints only the first window, and that this gives two more paints there. The counters read 5 and 1, both are above 0, and their sum of 6 equals idle + 2. All three checks pass, while the second editor still shows the old theme.

Resetting after the idle stretch repairs that example, because the second counter then stays at 0. It is not enough by itself, however. The counter covers the whole editor, so it is painted whenever anything below it is redrawn. The editor probably has widgets that repaint on their own timers, such as the header meter, and one of these could supply a paint after the switch just as well as before it.

What sets a theme switch apart is the area it repaints. For that reason PaintCounter also counts the paints whose clip bounds contain its complete local bounds. A widget that redraws only itself gives a smaller clip and leaves wholePaints unchanged, while a repaint of the window covers all of the 320 by 200 counter. I use contains rather than equality, so that a clip rounded outwards under display scaling still counts as whole.

I considered keeping the idle measurement and comparing each editor with its own idle count. That would rest on two 300 ms spans holding similar numbers of timer paints, which is unreliable on a busy machine. Requiring one whole paint per editor after the reset needs no such comparison. It also implies at least two paints in total after the switch, which is what the old sum asked for, so the sum becomes redundant. The 300 ms stretch itself remains useful, because it lets a late expose arrive before the counters are cleared.

The check that the windows are shown has the same weakness on a smaller scale. It adds up both counters, so one visible window is enough for it to pass. If the second window never appeared, the failure would surface only later and would look like a fault in the theme switch. Asserting each counter separately stops the test at the real cause. This check keeps using the plain paint count, since any paint proves that a window is on screen.

A few details need care. The record pointer comes from a structured binding, which not every compiler lets a lambda capture directly, so I copy it through an init-capture. The records are locals of the test and are alive when switchTo runs the callbacks. The idle variable loses its purpose, so it goes together with the comment that explains it. The checks to pin down are one call per editor, the theme colour already in place at that call, and at least one whole-window paint per editor after the switch.

@@ -40,12 +40,29 @@
         return nullptr;
     }
 
-    // Counts the paints of the window it covers.
+    // What one editor's look-and-feel saw of a theme change: how often its callback ran, and the
+    // label text colour it had at the last of those calls.
+    struct ThemeRecord
+    {
+        int calls = 0;
+        juce::Colour textAtCall;
+    };
+
+    // Counts the paints of the window it covers. A widget that redraws itself below the counter
+    // paints the counter too, but only the part over that widget. The paints that take in the
+    // whole counter are therefore also counted on their own.
     struct PaintCounter : juce::Component
     {
         PaintCounter() { setInterceptsMouseClicks (false, false); }
-        void paint (juce::Graphics&) override { ++paints; }
+        void paint (juce::Graphics& g) override
+        {
+            ++paints;
+            if (g.getClipBounds().contains (getLocalBounds()))
+                ++wholePaints;
+        }
+        void reset() { paints = wholePaints = 0; }
         int paints = 0;
+        int wholePaints = 0;
     };
 } // namespace
 
@@ -100,16 +117,28 @@
 {
     BrevalonProcessor first, second;
     auto a = openEditor (first), b = openEditor (second);
-    int calls = 0;
-    for (auto* e : { a.get(), b.get() })
-        e->getBrevalonLookAndFeel().onThemeChanged = [&calls] { ++calls; };
-    // Red stands in the way of the theme colour, so the checks below show that the switch wrote
-    // the colours again in both look-and-feels, and not only that it ran the two callbacks.
-    for (auto* e : { a.get(), b.get() })
-        e->getBrevalonLookAndFeel().setColour (juce::Label::textColourId, juce::Colours::red);
+    // One record for each editor: a shared count could not tell two calls of one callback from
+    // one call of each.
+    ThemeRecord recordA, recordB;
+    for (auto [editor, record] : { std::pair { a.get(), &recordA }, std::pair { b.get(), &recordB } })
+    {
+        auto& lookAndFeel = editor->getBrevalonLookAndFeel();
+        // Red stands in the way of the theme colour, so the checks below show that the switch wrote
+        // the colours again in both look-and-feels, and not only that it ran the two callbacks.
+        lookAndFeel.setColour (juce::Label::textColourId, juce::Colours::red);
+        lookAndFeel.onThemeChanged = [&lookAndFeel, target = record]
+        {
+            ++target->calls;
+            target->textAtCall = lookAndFeel.findColour (juce::Label::textColourId);
+        };
+    }
 
     theme::switchTo ("dark");
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (recordA.calls, 1) << "the first editor's callback";
+    EXPECT_EQ (recordB.calls, 1) << "the second editor's callback";
+    // An editor refreshes its styling in the callback, so the new colours have to be there by then.
+    EXPECT_EQ (recordA.textAtCall, palette::get().textPrimary) << "the first editor's colours come before its callback";
+    EXPECT_EQ (recordB.textAtCall, palette::get().textPrimary) << "the second editor's colours come before its callback";
     EXPECT_EQ (a->getBrevalonLookAndFeel().findColour (juce::Label::textColourId), palette::get().textPrimary);
     EXPECT_EQ (b->getBrevalonLookAndFeel().findColour (juce::Label::textColourId), palette::get().textPrimary);
 }
@@ -138,21 +167,21 @@
     a->setTopLeftPosition (40, 40);
     b->setTopLeftPosition (420, 40);
     test::pumpMessages (700);
-    ASSERT_GT (countA.paints + countB.paints, 0) << "the windows are shown";
-
-    // Measures how often the windows paint without any cause, over the same span that follows the
-    // switch.
-    countA.paints = countB.paints = 0;
+    ASSERT_GT (countA.paints, 0) << "the first window is shown";
+    ASSERT_GT (countB.paints, 0) << "the second window is shown";
+
+    // Gives a late expose time to arrive, and only then clears the counters, so that the checks
+    // below see no paint from before the switch.
     test::pumpMessages (300);
-    const int idle = countA.paints + countB.paints;
+    countA.reset();
+    countB.reset();
 
     theme::switchTo ("dark");
     test::pumpMessages (300);
-    EXPECT_GT (countA.paints, 0);
-    EXPECT_GT (countB.paints, 0);
-    // The counters run on from the idle stretch, so this asks for at least two further paints:
-    // after 3 idle ones, 5 in all.
-    EXPECT_GE (countA.paints + countB.paints, idle + 2);
+    // Each window has to be painted as a whole: a widget that redraws itself on its own timer
+    // covers only a part, and does not count as the repaint of the switch.
+    EXPECT_GT (countA.wholePaints, 0) << "the first window is repainted";
+    EXPECT_GT (countB.wholePaints, 0) << "the second window is repainted";
 
     for (auto* e : { a.get(), b.get() })
         e->removeFromDesktop();
